The menu memory benchmark always alternates between two ways of closing the context menu: Escape on one, setting a default and closing its box on the next. When the memory or window count climbs, the table cannot say which of the two is responsible, because each stretch of cycles mixes them.

Let whoever runs it choose, with an optional last argument: `escape` or `default` closes every menu that one way, and `both` alternates as today. Leaving the argument out must also alternate as today. Any other word should get the usage message, which should list the choices, and exit status 2.

The loop in `run` opens a menu on each cycle and then picks a way to close it from the parity of `cycle`. An odd cycle sends Escape. An even cycle presses `d` and Return, waits for a `DIALOG` window, closes it and waits for it to go. Nothing outside the loop can influence that choice, because `run` takes only the program and the number of cycles, and `main` rejects any `argc` other than 3.

That makes the table hard to act on. It reports a row for cycle 1, for each multiple of 100 and for the last cycle, so the growth between two neighbouring rows usually covers many menus of both kinds. If `RssAnon` climbs between the rows for 100 and 200, fifty Escape closings and fifty default settings lie in between, and the figure cannot be divided between them. Whether the popup menu or the message box is leaking is the first thing one wants to know, and at present it takes a temporary change to the source to find out.

The first row adds a smaller distortion. It is printed after cycle 1, which is an Escape cycle, so whatever the program allocates once when it first shows the box falls after that row and looks like growth. In a run where every menu sets a default, the first box is already included in the first row, and later rows are measured against a fairer starting point.

I want the choice on the command line as an optional last argument with three words: `both`, `escape` and `default`. An existing two-argument invocation must keep its meaning, so a missing word counts as `both`. I could print separate figures for the two kinds of cycle within one alternating run instead, but resident memory measured around a single menu is probably too coarse for that, since the allocator takes and returns pages in larger steps. A long run of one kind gives a much clearer slope.

Inside the program the choice becomes an enum, `MenuEnd`, rather than a string compared in the loop. `menu_end_named` turns the word into a value and returns an empty `std::optional` for a word it does not know, so a misspelling is caught before anything starts. This needs `<optional>`, which I include directly. A small predicate, `sets_default`, then answers the only question the loop has: whether this cycle takes the longer route. It is true on each cycle for `MenuEnd::Default`, true on even cycles for `MenuEnd::Both`, and false for `MenuEnd::Escape`.

The key presses and the two waits for the box move into a function of their own, `set_default`. With that, the loop body reads as a choice between two actions. The sequence keeps the same order and the same messages, "no box" and "box stays", so a failure on that route reads as it does now. The check that the popup has gone, with its "menu stays" message, stays after the choice and covers both routes.

Take three cycles as an example. Under the present lines the sequence is Escape, default, Escape, with no way to ask for anything else. Under the new lines, a run without the last word gives the same sequence, because `cycle % 2 == 0` is true only for cycle 2. With `escape`, all three menus are closed by Escape and no box appears. With `default`, cycles 1, 2 and 3 each set a default and close a box.

Wrong input deserves the same care. Today a third argument of any kind makes `argc` 4, so the usage text is printed and the status is 2. Under the new lines `escape` in that position is accepted, while `Escape` or `esc` yields an empty optional and still ends with the usage text and status 2. A fifth element in `argv` is rejected as well. The word is looked up only when `argc` is exactly 4, and otherwise the lookup uses `both`, so `argv[3]` is never read when it is absent. The conversion of the cycle count with `atoi` is a separate matter, and I leave it as it is.

One assumption needs a check against the real program: setting a default in consecutive cycles, with no Escape cycle in between, must bring up the box each time. The alternating loop already sets a default again and again, on each even cycle, and requires the box each time. It also waits for both the box and the popup to go before the next menu opens. I therefore expect consecutive settings to behave the same, and if they did not, `set_default` would stop the run with "no box" rather than print misleading figures.

The table itself needs no new column. Its heading and the condition for printing a row stay the same, so figures from an alternating run remain comparable with earlier ones. What does have to change along with the code is the comment at the top, which states as a fact that every other menu is closed with Escape. It should present that as the default behaviour, explain what the last argument is for, and show the new command form, as the usage message does too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Short runs with no word, `both`, `escape` and `default` should each complete and print a first and a last row, and an unknown word should give status 2. An even count such as 2 is worth using, because it takes an alternating run through both routes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens and closes the main list's context menu many times in the real
 // program, through XTEST on a private Xvfb, and prints the program's memory
-// and window count as it goes. Every other menu is closed with Escape; the
-// others set a default and close the box that says so.
-//   menu_memory_bench QUORVANE CYCLES
+// and window count as it goes. By default every other menu is closed with
+// Escape; the others set a default and close the box that says so. The last
+// argument has every menu closed the one way or the other, to tell which of
+// the two a growth comes from.
+//   menu_memory_bench QUORVANE CYCLES [both|escape|default]
 #include "app/version.h"
 #include "support/process.h"
 #include "support/screen_probe.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,25 @@
         throw std::runtime_error(what);
 }
 
+// How the menus are closed: the two ways by turns, or always the same one.
+enum class MenuEnd { Both, Escape, Default };
+
+// What a word on the command line asks for; nothing for an unknown word.
+std::optional<MenuEnd> menu_end_named(const std::string &name) {
+    if (name == "both")
+        return MenuEnd::Both;
+    if (name == "escape")
+        return MenuEnd::Escape;
+    if (name == "default")
+        return MenuEnd::Default;
+    return std::nullopt;
+}
+
+// Whether the menu of this cycle, counted from 1, sets a default.
+bool sets_default(MenuEnd end, int cycle) {
+    return end == MenuEnd::Default || (end == MenuEnd::Both && cycle % 2 == 0);
+}
+
 void open_menu(XClient &x, Window main) {
     const Area list = main_list_area(x, main);
     std::vector<Band> rows;
@@ -51,7 +73,17 @@
     require(wait_for([&] { return first_of_type(x, "POPUP_MENU") != 0; }), "no menu");
 }
 
-void run(const char *program, int cycles) {
+// Sets a default from the open menu and closes the box that says so.
+void set_default(XClient &x) {
+    x.key("d");
+    x.key("Return");
+    Window box = 0;
+    require(wait_for([&] { return (box = first_of_type(x, "DIALOG")) != 0; }), "no box");
+    x.close_window(box);
+    require(wait_for([&] { return first_of_type(x, "DIALOG") == 0; }), "box stays");
+}
+
+void run(const char *program, int cycles, MenuEnd end) {
     TempDir tmp;
     const std::string home = tmp.file("home");
     mkdir(home.c_str(), 0700);
@@ -68,16 +100,10 @@
     printf("%8s %12s %10s %9s\n", "menus", "RssAnon kB", "VmRSS kB", "windows");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         open_menu(x, main);
-        if (cycle % 2 == 1) {
+        if (sets_default(end, cycle))
+            set_default(x);
+        else
             x.key("Escape");
-        } else {
-            x.key("d");
-            x.key("Return");
-            Window box = 0;
-            require(wait_for([&] { return (box = first_of_type(x, "DIALOG")) != 0; }), "no box");
-            x.close_window(box);
-            require(wait_for([&] { return first_of_type(x, "DIALOG") == 0; }), "box stays");
-        }
         require(wait_for([&] { return first_of_type(x, "POPUP_MENU") == 0; }), "menu stays");
         if (cycle == 1 || cycle % 100 == 0 || cycle == cycles)
             printf("%8d %12ld %10ld %9zu\n", cycle, status_kb(app.pid(), "RssAnon"),
@@ -91,12 +117,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: menu_memory_bench QUORVANE CYCLES\n");
+    const std::optional<MenuEnd> end = menu_end_named(argc == 4 ? argv[3] : "both");
+    if (argc < 3 || argc > 4 || !end) {
+        fprintf(stderr, "usage: menu_memory_bench QUORVANE CYCLES [both|escape|default]\n");
         return 2;
     }
     try {
-        run(argv[1], atoi(argv[2]));
+        run(argv[1], atoi(argv[2]), *end);
     } catch (const std::exception &e) {
         fprintf(stderr, "menu_memory_bench: %s\n", e.what());
         return 1;
